The spreadsheet host keeps two application settings outside the workbook model, ShowDevTools and DisplayRecentFiles, and opening a document switches both off. A run that grades a saved workbook has no way to say that the candidate turned either of them back on: hojalen's descriptor does not offer these names, and the host pieces hand every setting to the workbook model. Please let both be given by those names, like the other application settings, with true/false or a whole number as the value. A value that does not fit must be refused and leave the setting as it was.

A program's descriptor names the application settings that graders may need and a document file does not carry. `PonAjuste` then puts one of them into the host as the candidate left it. For hojalen, both ends currently rest on the same table: `Ajustes()` copies the entries of `AjustesHoja()`, and the `PonAjuste` function passes any name it gets to `PonAjusteHoja`, together with `h->Aplicacion()`.

That path ends in the workbook model's application object. `HostExcel`, however, has two public booleans, `ShowDevTools` and `DisplayRecentFiles`, declared as application settings the model does not keep. The setter in an `AjusteHoja` entry receives only a `hoja::Application&` and the value, so it has no route to a member of the adapter. This is the cause of the gap: the two settings exist, but the table that feeds the descriptor cannot express them.

The gap matters because of `AjustesDeApertura()`. By its declaration, it leaves a newly opened scenario with no developer tools and no recent files, and `AbreDocumento` calls it for every document it opens. Both booleans are therefore false after opening, whatever the candidate did in the editor. Whether a particular grader reads them still has to be checked, but the host should be able to hold the candidate's answer either way.

I want a second small table next to `Piezas`, with a name, a description and a pointer to the `HostExcel` member for each setting. `Ajustes()` appends its entries after those of the model, and `PonAjuste` searches it first. Names and targets then stay in one place, so what the descriptor offers and what the host accepts cannot drift apart. Two comparisons written directly into `PonAjuste` would work too, but the names would have to be repeated in `Ajustes()`. Widening `AjusteHoja` itself would change a type that other files use, for the sake of two members that belong to the adapter.

The value arrives as text, so it needs a conversion to a boolean. I accept true and false in any letter case, and also a whole number, where 0 is false and any other number is true. This covers -1, the usual automation value for True. The text has to match completely: an empty value, a value with spaces around it, or "1.5" is refused. `PonAjuste` already has a result for that case, because false is documented as covering a value that does not fit, so no new way of failing is needed.

Take `PonAjuste("ShowDevTools", "true")` after a document is opened. Today the name goes to `PonAjusteHoja`, which is documented to answer false for a name that is not a setting, and the adapter's `ShowDevTools` stays false. With the new table the member becomes true and the call returns true. With "quizas" as the value, the name is recognised, the conversion gives nothing, the member keeps its value and the call returns false. In that case the function returns at once and does not try the workbook model.

The order of calls matters. A setting given before `AbreDocumento` is switched off again by the opening, so it has to be given afterwards. I leave the opening as it is, since it deliberately reproduces the state in which the candidate starts. One small difference is that the two adapter settings do not need `h->Aplicacion()`, so they can be put even when no host object is set. Any other name still reaches `PonAjusteHoja` with the same arguments as today.

Callers will notice that hojalen's list of settings has two more entries at its end. The existing entries keep their order and text, because the new ones are appended after the loop over `AjustesHoja()`. The help of grade-item probably prints that list, so both names should appear there with their descriptions. If any test compares the length of the list with `AjustesHoja()`, it would have to be looked at, though I consider such a check unlikely.

A test should build the pieces without an editor, open a workbook through `AbreDocumento`, and check that both members are false. It should then put each setting to "True" and to "0" and look at the matching member of `HostExcel`, also making sure that the other member does not move. A refused value such as "1.5" should return false and leave the member unchanged. Finally, both names should be found in the descriptor with `BuscaDato`, since a setting that the host accepts but the descriptor does not name is probably out of reach for grade-item.

@@ -1,4 +1,10 @@
 #include "engine/excel/hojalen.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/excel/excel.hpp"
 #include "sheet/calificador.hpp"
@@ -8,12 +14,40 @@
 
 namespace {
 
+// An application setting the adapter keeps itself, because the workbook
+// model has no place for it. Opening a document switches these off, so they
+// are put after it.
+struct AjusteAdaptador {
+    std::string_view nombre;
+    std::string_view descripcion;
+    bool HostExcel::*campo;
+};
+constexpr AjusteAdaptador kAjustesAdaptador[] = {
+    {"ShowDevTools", "the developer tools are shown (true/false)", &HostExcel::ShowDevTools},
+    {"DisplayRecentFiles", "the list of recent files is shown (true/false)", &HostExcel::DisplayRecentFiles},
+};
+
+// The text of a yes/no setting: true/false in any letter case, or a whole
+// number (0 is false); nullopt for anything else.
+std::optional<bool> ValorLogico(std::string texto) {
+    std::ranges::transform(texto, texto.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (texto == "true") return true;
+    if (texto == "false") return false;
+    long n = 0;
+    const char* const fin = texto.data() + texto.size();
+    const auto leido = std::from_chars(texto.data(), fin, n);
+    if (leido.ec != std::errc{} || leido.ptr != fin) return std::nullopt;
+    return n != 0;
+}
+
 // The spreadsheet model as host, with the editor where the candidate works
 // when the entorno asks for it. The host counts as running while the editor
 // process it started is alive (before that, while its object is set), and the
 // termination pass ends only the editor process this adapter started, never
 // another one the user may have open. The graders read the workbook through
-// the adapter's host object and share the form's tables.
+// the adapter's host object and share the form's tables. A setting of
+// kAjustesAdaptador is put into the adapter, any other into the model.
 PiezasPrograma Piezas(Contexto& ctx, const EntornoHost& entorno) {
     auto tablas = std::make_shared<hojacal::TablasForma>();
     ServiciosHost se;
@@ -44,6 +78,12 @@
     };
     p.AjustesActuales = [h = host.get()] { return h->AjustesActuales(); };
     p.PonAjuste = [h = host.get()](std::string_view nombre, const std::string& valor) {
+        for (const AjusteAdaptador& a : kAjustesAdaptador) {
+            if (nombre != a.nombre) continue;
+            const std::optional<bool> v = ValorLogico(valor);
+            if (v) h->*a.campo = *v;
+            return v.has_value();
+        }
         return PonAjusteHoja(h->Aplicacion(), nombre, valor);
     };
     return p;
@@ -52,6 +92,8 @@
 std::vector<DatoEditor> Ajustes() {
     std::vector<DatoEditor> r;
     for (const AjusteHoja& a : AjustesHoja()) r.push_back({std::string(a.nombre), std::string(a.descripcion)});
+    for (const AjusteAdaptador& a : kAjustesAdaptador)
+        r.push_back({std::string(a.nombre), std::string(a.descripcion)});
     return r;
 }
 
